The lens checks for vScannerMutiLens sit in one long test. If an initialization inside it fails, the remaining checks still run and report misleading failures. Refusals are tried only while lens 0 is in use, so losing an earlier choice would go unnoticed, and the highest lens of a three-lens scanner is never chosen. Please give refusals, the effect of a refusal on the lens in use, and the page reads that carry the choice their own tests, and end a test when its setup fails. Also check which lenses are taken or refused after an initialization that failed partway.

The test LensSelection covers several rules at once: no choice without a second lens, refusal of a lens outside the count, the choice not being sent, and the choice appearing in the next parameter page read. They all run in sequence on the same driver state, so an early failure colours everything after it. The test name also says nothing about which rule broke.

The setup makes this worse. The lambda initialize contains an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If vInitializeScanner does not return 1, the lambda leaves before its fake::Reset and the test body goes on to call select. The log then shows lens failures whose real cause is the initialization.

The more important gap is in the refusals. With two lenses, the test tries lens 2 and lens 0xFFFF and then expects SelectedLens to be 0. SelectedLens is 0 at load and nothing has been chosen yet at that point. The check therefore proves that the refused number is not stored, but it cannot tell a driver that keeps the current lens from one that falls back to 0.

An example makes this concrete. Suppose a driver writes 0 into SelectedLens whenever it refuses. Under the present lines, select(2) gives 0x0000FFFF, SelectedLens reads 0, and the test passes. Under the new lines the same refusals run again once lens 1 is chosen. SelectLens(2) still gives 0x0000FFFF, but SelectedLens reads 0 where 1 is expected, and the test fails as it should.

The value 0xFFFF has a similar blind spot. It shows that the number is not treated as negative, but a driver that looked at the low byte alone would see 255 and still refuse it with two lenses. Lens 0x0100 separates the two cases, because its low byte is 0, which is a valid lens. Such a driver would return 1 instead of 0x0000FFFF. The public header describes wLens as a 16-bit lens number and says that a lens the scanner does not have is refused, so the expectation follows from the interface.

I move the two lambdas to functions beside Initialize. SelectLens keeps the poisoned block and the ExpectOnlyResultWritten check, so every choice in every test still proves that dwResult alone changes. InitializeLenses keeps its ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed setup end the test itself. The expected refusal becomes the constant kLensRefused, with its remark about the high half being 0.

I could have left the lambdas in place and added ASSERT_NO_FATAL_FAILURE around each call. That would fix the setup problem, but the tests of failed initializations could not use the same helpers, and the rules would remain tangled in one sequence. A separate fixture class would also work. However, these helpers hold no state, and plain functions match the way Initialize is already written.

The first new test keeps the refusals of lens 0 before any initialization and with one or zero reported lenses. The second covers refusals with two lenses. Its outer loop runs first with lens 0, as at load, and then with lens 1, which the last statement of the first pass chooses. I do not start by choosing lens 0, because that would lose the present case of a refusal before any choice has been made. The second test also checks that fake::Commands() is empty, since the old check for no commands covered those refusals as well as the accepted choice.

The third test takes over the part about page reads. It initializes two lenses, chooses lens 1 and expects no command. Then vDefaultAttribute has to send ParameterReadCdb(1, 0), and the new initialization has to read with lens 1 too. Those expectations stay as they are.

At its end, where three lenses are reported, the old lines choose only lens 0. I choose lens 2 first and then lens 0, checking SelectedLens after each, and finally expect lens 3 to be refused. With a count of 3, lens 2 is the highest valid number and lens 3 the first invalid one, so both sides of the bound are pinned for a count other than 2. Under the present lines, a driver that compared with 2 instead of LensCount would pass. Under the new ones its refusal of lens 2 shows up.

The failure cases deserve a check from the caller's side. After the failed page read, the present lines read LensCount and expect 1, but an application does not see that variable. It sees the answer of vScannerMutiLens. With a count of 1 even lens 0 has to be refused, so I ask for exactly that right after the count.

The other failure case expects LensCount to be 3 while wDeviceKind lacks its option bits, so the lamp status read is probably the one that failed there. The count is already known, and the choice should therefore follow it: lens 3 is refused and lens 2 is taken. This assumes that vScannerMutiLens decides by LensCount and not by whether the whole initialization succeeded. The header describes the rule in terms of the lenses the scanner has, so I consider that the right expectation.

State carried between tests is the remaining concern, because some tests now end with a lens other than 0 in use. DriverTest gives every test the driver's process-wide state as at load, so no test depends on another putting SelectedLens back. The driver itself does not change. The only outward difference is that the single LensSelection entry gives way to three named tests, and I bring the comment at the top of the file in line with what they cover.

@@ -1,5 +1,6 @@
 /* vInitializeScanner: the attach, the commands, each field, and what a
- * failure after the INQUIRY leaves; vScannerMutiLens, which needs it. */
+ * failure after the INQUIRY leaves; the lenses vScannerMutiLens then takes
+ * or refuses, and the page reads that carry the chosen one. */
 #include "device_control_fixture.h"
 
 using namespace control_test;
@@ -17,6 +18,28 @@
     block.wAttachParam2 = 0x0304;
     vInitializeScanner(&block);
     return block;
+}
+
+/* Initializes a scanner of this many lenses and forgets the commands. */
+void InitializeLenses(uint8_t lenses)
+{
+    std::vector<uint8_t> page = ParameterPage();
+    page[27] = lenses;
+    ASSERT_EQ(Value(Initialize({Reply(InquiryData()), Reply(page), Reply(StatusPage())}).dwResult), 1u);
+    fake::Reset();
+}
+
+const uint32_t kLensRefused = 0x0000FFFFu; /* -1 with the high half 0 */
+
+/* Chooses a lens and gives the whole dwResult; only that may change. */
+uint32_t SelectLens(uint16_t lens)
+{
+    LensBlock before = Poisoned<LensBlock>();
+    before.wLens = lens;
+    LensBlock block = before;
+    vScannerMutiLens(&block);
+    ExpectOnlyResultWritten(before, block);
+    return uint32_t{block.dwResult};
 }
 
 /* The whole block: the model value is 18 for model 150 only; a letter or
@@ -65,6 +88,7 @@
     ExpectOnlyResultWritten(before, block);
     EXPECT_EQ(ModelCode, 150);
     EXPECT_EQ(LensCount, 1); /* the lens count comes from the page that failed */
+    EXPECT_EQ(SelectLens(0), kLensRefused);
 }
 
 TEST_F(InitializeTest, FailedStatusReadLeavesAllButTheOptionBits)
@@ -79,6 +103,8 @@
     EXPECT_EQ(Value(block.wFirmwareVersion), 0x0117);
     EXPECT_EQ(Value(block.wInfo5), 13);
     EXPECT_EQ(LensCount, 3);
+    EXPECT_EQ(SelectLens(3), kLensRefused);
+    EXPECT_EQ(SelectLens(2), 1u); /* the count is known: the choice works */
 }
 
 TEST_F(InitializeTest, EachCallAttachesAfreshAndReadsThePages)
@@ -93,35 +119,37 @@
     }
 }
 
-/* A lens below the count once initialized; the choice is not sent, but the
- * next parameter page read (a new initialization's too) carries it. */
-TEST_F(InitializeTest, LensSelection)
+/* Without a second lens there is no choice, not even of lens 0. */
+TEST_F(InitializeTest, LensChoiceNeedsTwoLenses)
 {
-    auto initialize = [](uint8_t lenses) {
-        std::vector<uint8_t> page = ParameterPage();
-        page[27] = lenses;
-        ASSERT_EQ(Value(Initialize({Reply(InquiryData()), Reply(page), Reply(StatusPage())}).dwResult), 1u);
-        fake::Reset();
-    };
-    auto select = [](uint16_t lens) { /* only dwResult may change */
-        LensBlock before = Poisoned<LensBlock>();
-        before.wLens = lens;
-        LensBlock block = before;
-        vScannerMutiLens(&block);
-        ExpectOnlyResultWritten(before, block);
-        return uint32_t{block.dwResult};
-    };
-    const uint32_t refused = 0x0000FFFFu; /* -1 with the high half 0 */
-    EXPECT_EQ(select(0), refused) << "before initialization";
+    EXPECT_EQ(SelectLens(0), kLensRefused) << "before initialization";
     for (uint8_t lenses : {1, 0}) {
-        initialize(lenses);
-        EXPECT_EQ(select(0), refused) << int(lenses) << " lenses";
+        ASSERT_NO_FATAL_FAILURE(InitializeLenses(lenses));
+        EXPECT_EQ(SelectLens(0), kLensRefused) << int(lenses) << " lenses";
     }
-    initialize(2);
-    EXPECT_EQ(select(2), refused);
-    EXPECT_EQ(select(0xFFFF), refused); /* unsigned: not a negative lens */
-    EXPECT_EQ(SelectedLens, 0);
-    EXPECT_EQ(select(1), 1u);
+}
+
+/* A refusal keeps the lens in use: first 0 as at load, then the chosen 1.
+ * The lens is unsigned (0xFFFF is not negative) and all 16 bits count. */
+TEST_F(InitializeTest, RefusedLensKeepsTheOneInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(InitializeLenses(2));
+    for (uint16_t inUse : {0, 1}) {
+        for (uint16_t lens : {2, 0x0100, 0xFFFF}) {
+            EXPECT_EQ(SelectLens(lens), kLensRefused) << "lens " << lens;
+            EXPECT_EQ(SelectedLens, inUse) << "after lens " << lens;
+        }
+        ASSERT_EQ(SelectLens(1), 1u);
+    }
+    EXPECT_TRUE(fake::Commands().empty());
+}
+
+/* The choice is not sent, but the next parameter page read (a new
+ * initialization's too) carries it. */
+TEST_F(InitializeTest, ChosenLensGoesIntoThePageReads)
+{
+    ASSERT_NO_FATAL_FAILURE(InitializeLenses(2));
+    EXPECT_EQ(SelectLens(1), 1u);
     EXPECT_TRUE(fake::Commands().empty());
     fake::Queue(BUSLNK_GOOD, ParameterPage());
     ScanAttributeBlock defaults = {};
@@ -132,8 +160,11 @@
     Initialize({Reply(InquiryData()), Reply(page), Reply(StatusPage())});
     EXPECT_EQ(SentCdbs(), (std::vector<std::string>{kInquiryCdb, ParameterReadCdb(1, 0), kLampReadCdb}));
     EXPECT_EQ(LensCount, 3);
-    EXPECT_EQ(select(0), 1u);
-    EXPECT_EQ(SelectedLens, 0);
+    for (uint16_t lens : {2, 0}) {
+        EXPECT_EQ(SelectLens(lens), 1u) << "lens " << lens;
+        EXPECT_EQ(SelectedLens, lens);
+    }
+    EXPECT_EQ(SelectLens(3), kLensRefused);
 }
 
 } // namespace
